The semaphore tests leave parts of the promised behaviour of Open and Step unchecked. No test looks at the permission mode of a set, whether the default or one the caller gives. No test has a second process waiting in Step while the holder gives the semaphore back or dies, although that is the main use. No test shows that a timed step still ends on time when signals keep interrupting it. A regression in any of these would pass today. Please add cases for all three, keeping every present check.

The semaphores guard work shared between separate programs, so the behaviour that matters most is what one process sees when another one acts. The present cases lean towards a single process: the timed step, for instance, runs against a semaphore that the test process opens for itself. I want cases for the set's mode, for handing the semaphore over, and for a time-out under repeated signals.

The mode comes first because it is the simplest gap. Open is declared with a mode of 0666 unless one is given, and the mode decides which programs may use the set at all. The checks around the creation case compare values read through Value, which says nothing about permissions. If Open ignored its last argument, the value would still be 1 and the id would still be valid.

To see the mode I need IPC_STAT, and that means passing semctl its union argument, which the caller has to define. I put this in a small helper, SetMode, which returns the permission bits, or -1 when the status cannot be read. Masking with 0777 matters because the mode field may also carry kernel flags. The umask plays no part for System V sets, so exact comparisons are safe.

As an example, take Open(kKey, 1, nullptr, 0600) with an Open that always creates with 0666. The present kind of check reads the value 1 and is content. The new case reads 0666 where it expects 0600 and fails. It also opens the set again without a mode and expects 0600 to remain, because an existing set is opened as it is and must not be widened by a later opener.

Before that second opening I take the semaphore with Step. Open waits a little for the creator of an existing set to have set it, and an operation on the set is probably what tells the opener that this has happened. The step keeps the case away from that wait, which is a different subject. I use only kKey and remove the first set by hand before creating the second, so the case needs no further key.

Next is the hand-over. The test process takes the semaphore, a child waits in Step, and the test gives it back with Step. The child returns the value it sees once it has the semaphore, which must be 0, or 99 if its step failed. After the child has ended, the value must be 1 again, because SEM_UNDO returns what the child still held. A single run therefore checks both the wake-up and the undo on normal exit.

The order must be certain, otherwise the child might start only after the semaphore is free and never wait at all. InSemaphoreWait tells whether a process sits in semop or semtimedop, so I poll it through WaitUntil before giving the semaphore back. A fixed sleep would be shorter to write, but on a loaded machine it could let the case pass without testing anything.

I run the hand-over with a time-out of -1 and of 30 seconds, because an unlimited wait and a limited one may well take different paths inside Step. Thirty seconds is ample for a wake-up that should be immediate. The set is removed at the end of each round, so the second round starts from a fresh one with the value 1.

The death of a holder deserves its own case. The present one kills a child that holds the semaphore and then finds the value back at 1, which shows the kernel's undo but not that anyone waiting benefits from it. In the new case a holder takes the semaphore and reports Ready, a second child waits, and only then is the holder killed. The waiter must get the semaphore and see 0, and the value must be 1 once the waiter has ended too. The waiter has a 30 second limit, so a missing wake-up ends in a failure instead of a hang.

The time-out under signals is the subtlest of the three. Step promises that an interrupted wait goes on within the same time-out. The interruption case runs with -1 and 5 and, going by its name, is about the wait going on. A case that ends in success cannot tell whether the time-out was kept or started afresh.

Consider Step(id, -1, 2) on a semaphore of value 0, with a signal about every 50 milliseconds for 10 seconds. A correct step returns -1 with EAGAIN after about 2 seconds. A step that starts its 2 seconds anew after each interruption stays until the signals stop and returns after about 12 seconds. I accept between 1.9 and 8 seconds: the lower bound catches a step that gives up at an interruption, and the upper one separates the two behaviours with room for a slow machine.

The sender is a child that reports Ready before the step begins, so the time to fork it is not part of the measurement. It then waits until the test process is in the semaphore call and only afterwards starts to signal. Its loop is bounded, so a faulty step makes the case fail and does not keep it running forever. The pause between signals only sets their pace; no ordering depends on it. The case also requires at least one counted signal, since otherwise it would repeat the plain time-out case.

Signals that keep coming can also hit the test's own calls, such as the wait that collects the sender. I therefore install the handler with SA_RESTART, which lets those calls resume. On Linux semop and semtimedop return EINTR whatever that flag says, so the steps are still interrupted. Both signal cases need the same set-up, so I move it into CountSignals, which resets the count, installs the handler and reports success. The present interruption case keeps its check that the handler was installed, now through that function.

I considered a fixture that would own the handler and the sets, but it would touch every case without checking anything more. I prefer separate cases to longer present ones, since a failure then names the behaviour that broke. The sender is killed before SIGUSR1 goes back to its default action; in the other order, a late signal would end the test process.

@@ -46,6 +46,31 @@
     *g_signals = *g_signals + 1;
 }
 
+// Counts SIGUSR1 in g_signals, from 0. SA_RESTART keeps the test's own waits
+// whole; semop and semtimedop are interrupted in spite of it.
+bool CountSignals() {
+    *g_signals = 0;
+    struct sigaction sa {};
+    sa.sa_handler = CountSignal;
+    sa.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// semctl's last argument, which its caller has to define.
+union SemArg {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+};
+
+// The permission bits of a set, -1 when its status cannot be read.
+int SetMode(int id) {
+    struct semid_ds ds {};
+    SemArg arg;
+    arg.buf = &ds;
+    return semctl(id, 0, IPC_STAT, arg) == 0 ? static_cast<int>(ds.sem_perm.mode & 0777) : -1;
+}
+
 // The system call the process waits in now, from /proc/PID/syscall: its number,
 // or -1 while it runs.
 long SyscallOf(pid_t pid) {
@@ -74,6 +99,20 @@
     EXPECT_EQ(Value(id), 0) << "held by someone: the value stays";
     EXPECT_EQ(qlibc::sem::Step(id, 1), 0);
     EXPECT_EQ(Value(id), 1);
+}
+
+TEST(Sem, ANewSetGetsTheModeAskedForAndAnExistingOneKeepsIts) {
+    int id = qlibc::sem::Open(kKey, 1);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(SetMode(id), 0666) << "none given";
+    ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+
+    id = qlibc::sem::Open(kKey, 1, nullptr, 0600);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(SetMode(id), 0600);
+    ASSERT_EQ(qlibc::sem::Step(id, -1), 0);
+    EXPECT_EQ(qlibc::sem::Open(kKey, 1), id);
+    EXPECT_EQ(SetMode(id), 0600) << "a later opener does not widen it";
 }
 
 TEST(Sem, OpenTellsWhichStepFailed) {
@@ -107,6 +146,23 @@
     EXPECT_EQ(opener.Wait(), 1) << "the opener saw the value its creator gave";
 }
 
+TEST(Sem, AWaitingProcessGetsTheSemaphoreWhenItIsGivenBack) {
+    for (int timeout : {-1, 30}) {
+        SCOPED_TRACE(timeout);
+        int id = qlibc::sem::Open(kKey, 1);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(qlibc::sem::Step(id, -1), 0);
+        testsupport::RunningChild waiter([id, timeout] {
+            return qlibc::sem::Step(id, -1, timeout) == 0 ? Value(id) : 99;
+        });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return InSemaphoreWait(waiter.Pid()); }));
+        EXPECT_EQ(qlibc::sem::Step(id, 1), 0);
+        EXPECT_EQ(waiter.Wait(), 0) << "the waiter holds it";
+        EXPECT_EQ(Value(id), 1) << "given back as the waiter ended";
+        ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+    }
+}
+
 TEST(Sem, ATimedStepGivesUpWithEagain) {
     int id = qlibc::sem::Open(kKey, 1);
     ASSERT_GE(id, 0);
@@ -120,9 +176,7 @@
 }
 
 TEST(Sem, AnInterruptedWaitGoesOn) {
-    struct sigaction sa {};
-    sa.sa_handler = CountSignal;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    ASSERT_TRUE(CountSignals());
     for (int timeout : {-1, 5}) {
         SCOPED_TRACE(timeout);
         int id = qlibc::sem::Open(kKey, 0);
@@ -148,6 +202,34 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(Sem, InterruptionsDoNotProlongATimedStep) {
+    int id = qlibc::sem::Open(kKey, 0);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(CountSignals());
+    pid_t parent = getpid();
+    // The signals come far closer together than the time-out and go on far longer:
+    // a step that began its time-out anew at each would wait until they end.
+    testsupport::RunningChild sender([parent](testsupport::ChildSteps &steps) {
+        steps.Ready();
+        if (!testsupport::WaitUntil([parent] { return InSemaphoreWait(parent); })) return 2;
+        auto start = std::chrono::steady_clock::now();
+        while (testsupport::SecondsSince(start) < 10.0) {
+            kill(parent, SIGUSR1);
+            usleep(50000);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(sender.Ready());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(qlibc::sem::Step(id, -1, 2), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(testsupport::SecondsSince(t0), 1.9);
+    EXPECT_LT(testsupport::SecondsSince(t0), 8.0);
+    sender.Kill();  // before the signal gets its default action back
+    EXPECT_GE(*g_signals, 1);
+    signal(SIGUSR1, SIG_DFL);
+}
+
 TEST(Sem, AProcessThatDiesHoldingTheSemaphoreGivesItBack) {
     int id = qlibc::sem::Open(kKey, 1);
     ASSERT_GE(id, 0);
@@ -159,3 +241,21 @@
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(Value(id), 1);
 }
+
+TEST(Sem, AWaitingProcessGetsTheSemaphoreOfOneThatDies) {
+    int id = qlibc::sem::Open(kKey, 1);
+    ASSERT_GE(id, 0);
+    testsupport::RunningChild holder([id](testsupport::ChildSteps &steps) {
+        if (qlibc::sem::Step(id, -1) != 0) return 1;
+        steps.Ready();
+        steps.AwaitGo();  // never told to go: it is killed here
+        return 2;
+    });
+    ASSERT_TRUE(holder.Ready());
+    testsupport::RunningChild waiter(
+        [id] { return qlibc::sem::Step(id, -1, 30) == 0 ? Value(id) : 99; });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return InSemaphoreWait(waiter.Pid()); }));
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.Wait(), 0) << "the waiter holds it";
+    EXPECT_EQ(Value(id), 1) << "given back as the waiter ended";
+}
